The updater documents that updates and downloads live under handles until they are installed or released, yet its tests never ask how many handles are held and never release one. A leaked package, or an update dropped after a failed download, would go unnoticed. Extend the suite to pin down what is held after checks, downloads, installs and refusals, what releasing an update or a download does, that a failed download can be retried under the same handle, and that a check or download cut short by a size cap or a stop leaves no extra handle behind.

The `Updater` keeps two kinds of entry under numeric handles, updates that a check found and packages that a download verified. Its interface says that both live until they are installed or released. It offers `held()` to count them and `release()` to forget one. The tests follow the handles through checks, downloads and installs, but they never call either method, so the bookkeeping is only tested where an install happens to need it.

The gap matters because a held download contains the whole verified package in memory. The package cap is 512 MiB, so one entry that outlives its install can be expensive in a program that stays open. The opposite mistake is just as plausible. If a refused download silently dropped the update, the page would hold a handle that no longer works, and the present checks on the error text and the untouched folder would still pass.

The successful install shows the gap well. With a package of 200027 bytes, the test confirms the final progress report, the started command line and the single exit request. If `download_and_install` left the update and the download in the map, `held()` would answer 2 and every present check would still succeed. The documented result is that the download is gone because it was installed and the update is released too. I therefore expect `held()` to be 0 and `release(rid)` to answer false.

The refused packages are the mirror case. The documentation says the update is released on success, so a refusal has to leave it in place, while the refused bytes must not be kept. For each of the three refusals that means exactly one entry. A count of 2 would mean that unverified bytes were stored, and a count of 0 would mean that the update was lost.

The two-step path needs the finest distinction. After `download` the update and the download are both held, so the count is 2. After `install` on the download's handle only the update remains, because only `download_and_install` promises to release it. I also call `install` a second time with the same handle. It should give the same "nothing to install" message as a handle that was never given out, and the exit count of 1 checked just below then proves that the second call did not ask the program to end.

For the checks themselves, an equal or lower version and a bad manifest must both leave the count at 0. The bad-manifest loop currently calls `check()` on a temporary updater, which is gone before anything can be asked of it, so that updater needs a name. In the test of the update record, the comment says that only the type of `rid` is checked. I can sharpen that by comparing the JSON value with the record's own `rid`, which still assumes no particular number, and the comment has to change with it.

Releasing deserves tests of its own. For an update I want `release` to answer true once and false afterwards, and also false for handle 999 on a fresh updater. A download attempted with the forgotten handle must then fail without a new line in the server's request log. I do not assert the message of that failure, because nothing I know of the interface fixes its wording. The unchanged request count is the stronger evidence anyway.

For a released download, the interesting part is what survives. Its handle must be refused by `install`, but the update it came from is a separate entry and should still be downloadable. The second download should also receive a new handle. The private counter `next_handle_` suggests that numbers are not reused, and reuse would let a stale handle on the page install something it was never given for.

Two checks on one updater should hold two updates. Comparing the numbers alone would not show that each handle leads to its own package, so I publish a second manifest for 0.3.4 with different bytes between the checks. Installing through the first handle must then write the first package, and the second update must still be there to release. Both packages go under separate paths, since `publish_package` always writes to the same one for a given test.

Retrying is the practical reason to keep an update after a failure. The manifest can point at the test's package address before anything is published there, so the first `download` gets status 404. Once the package has been published at that address, the same handle should succeed. This shows that the held entry is still usable, which a count of 1 alone does not.

The remaining failures are transfers that are cut short, and they need smaller limits than the compiled ones. `Updater::Edges` already has `manifest_limits` and `package_limits`, but the fixture's `updater()` gives no way to set them. I add them as trailing parameters whose defaults are `kManifestLimits` and `kPackageLimits`, so the present calls build the same updater as before. Building the settings and edges by hand in each new test would repeat the fixture's setup for the sake of one field.

A cap of 64 bytes is enough for both transfers. The manifest with its version, notes, date and platform entry is clearly longer than that, and the package for this test is 4096 bytes. I look for "larger than the 64 bytes allowed" inside the error instead of comparing the whole text, because the updater probably puts its own prefix in front of the HTTPS client's message. The capped check must hold 0 entries and the capped download must hold 1.

For the stop token I raise the token before the call and ask the server to delay its answer by `delay=60000`. Without the delay, a quick loopback answer might arrive before the stop is noticed. The call must fail and return within 30 seconds. The package limit of 30 minutes cannot explain such an early end, and neither can the manifest limit of one minute. Raising the token from a second thread would resemble the closing program more closely, but it would add timing to tests whose subject is what remains held.

Signatures that name a version complete the picture. The loop contains accepted and refused downloads, so the expected count depends on the case, 2 when the download succeeds and 1 when the package was signed for another version. I place that check ahead of the comment about the untouched folder so that the comment stays next to `expect_untouched`. All of this concerns the tests alone, and the updater's behaviour does not need to change, since each expectation follows from its documented contract.

@@ -42,7 +42,10 @@
   }
 
   // An updater whose compiled-in key is the test publisher's and whose endpoint is `endpoint`.
-  Updater updater(const std::string& endpoint, bool trust_test_authority = true) {
+  // The limits are the program's own unless a test wants a transfer cut short.
+  Updater updater(const std::string& endpoint, bool trust_test_authority = true,
+                  TransferLimits manifest_limits = kManifestLimits,
+                  TransferLimits package_limits = kPackageLimits) {
     // The version here is the one a manifest has to exceed, and the platform string must match the
     // key release() writes under "platforms".
     UpdaterSettings settings{endpoint, service_->publisher_key().public_base64,
@@ -51,6 +54,8 @@
     // Without this path the test authority stays unknown to the client, which is how a test gets
     // an untrusted server.
     if (trust_test_authority) edges.https.ca_bundle_path = service_->certificates().ca;
+    edges.manifest_limits = manifest_limits;
+    edges.package_limits = package_limits;
     // Local copies let the factory below capture values instead of the fixture, and the copied
     // shared_ptr keeps the recorder alive as long as the updater holds the factory.
     fs::path executable = executable_;
@@ -121,6 +126,7 @@
     ASSERT_TRUE(record.ok()) << record.error();
     // Having no update is a successful check with an empty value, not an error.
     EXPECT_FALSE(record.value()) << version;
+    EXPECT_EQ(u.held(), 0u) << version;
   }
 }
 
@@ -139,8 +145,11 @@
   EXPECT_EQ(answer["body"], "Rounder bubbles");
   // This compares parsed values, so the order of keys in the served text does not matter.
   EXPECT_EQ(answer["rawJson"], manifest);
-  // The updater picks the handle's number, so only its type is checked.
+  // The updater picks the handle's number, so it is compared with the record's and not with a
+  // fixed one.
   EXPECT_TRUE(answer["rid"].is_number_unsigned());
+  EXPECT_EQ(answer["rid"], record.value()->rid);
+  EXPECT_EQ(u.held(), 1u);
   std::vector<std::string> requests = service_->server().requests();
   // Exactly one new request is expected: the check reads the manifest and leaves the package
   // address alone.
@@ -170,9 +179,11 @@
       {bad_date, R"(the update manifest pub_date "March 1st" is not an RFC 3339 date and time)"},
   };
   for (const auto& [manifest, message] : cases) {
-    Result<std::optional<UpdateRecord>> record = updater(publish_manifest(manifest)).check();
+    Updater u = updater(publish_manifest(manifest));
+    Result<std::optional<UpdateRecord>> record = u.check();
     ASSERT_FALSE(record.ok()) << message;
     EXPECT_EQ(record.error(), message);
+    EXPECT_EQ(u.held(), 0u) << message;
   }
 }
 
@@ -244,6 +255,9 @@
     // An optional without a value never equals a number, so this also proves that the total was
     // known.
     EXPECT_EQ(progress.back().second, package.size());
+    // Neither the update nor the package's bytes outlive the install.
+    EXPECT_EQ(u.held(), 0u);
+    EXPECT_FALSE(u.release(rid));
 
     // SetUp runs once per test, not once per loop round. The old program and an empty record are
     // put back so that the second signature form is judged from the same start.
@@ -292,6 +306,8 @@
     Status installed = u.download_and_install(found(u), {}, [&] { ++exit_requests; });
     ASSERT_FALSE(installed.ok()) << c.message_start;
     EXPECT_TRUE(installed.error().starts_with(c.message_start)) << installed.error();
+    // The update is still held, but the refused bytes are not.
+    EXPECT_EQ(u.held(), 1u) << c.message_start;
     expect_untouched(exit_requests);
   }
 }
@@ -330,10 +346,156 @@
   // Downloading gives a handle of its own, and that is the one install() accepts. The handle from
   // the check still names only the found update.
   EXPECT_NE(downloaded.value(), update);
+  EXPECT_EQ(u.held(), 2u);
   Status installed = u.install(downloaded.value(), exit);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  // Only the download is used up by install(). The update stays until it is released.
+  EXPECT_EQ(u.held(), 1u);
+  Status again = u.install(downloaded.value(), exit);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "nothing to install: handle " + std::to_string(downloaded.value()) +
+                               " holds no downloaded update");
+  EXPECT_EQ(starter_->started.size(), 1u);
+  EXPECT_TRUE(u.release(update));
+  EXPECT_EQ(u.held(), 0u);
+  EXPECT_EQ(testkit::read_file(executable_), package);
+  EXPECT_EQ(exit_requests, 1);
+}
+
+TEST_F(LoopbackUpdate, AReleasedUpdateIsForgotten) {
+  std::string package = "#!/bin/sh\n# let go\n";
+  Updater u = updater(publish_manifest(release(publish_package(package), service_->sign(package))));
+  // Nothing is held before the first check, and a handle never given out cannot be released.
+  EXPECT_EQ(u.held(), 0u);
+  EXPECT_FALSE(u.release(Handle(999)));
+  Handle update = found(u);
+  EXPECT_EQ(u.held(), 1u);
+  EXPECT_TRUE(u.release(update));
+  EXPECT_EQ(u.held(), 0u);
+  EXPECT_FALSE(u.release(update));
+
+  // The package is still on the server, so only the forgotten handle can stop these two.
+  size_t requests_before = service_->server().requests().size();
+  int exit_requests = 0;
+  EXPECT_FALSE(u.download(update, {}).ok());
+  EXPECT_FALSE(u.download_and_install(update, {}, [&] { ++exit_requests; }).ok());
+  EXPECT_EQ(service_->server().requests().size(), requests_before);
+  EXPECT_EQ(u.held(), 0u);
+  expect_untouched(exit_requests);
+}
+
+TEST_F(LoopbackUpdate, AReleasedDownloadLeavesItsUpdateToBeDownloadedAgain) {
+  std::string package = "#!/bin/sh\n# second helping\n";
+  Updater u = updater(publish_manifest(release(publish_package(package), service_->sign(package))));
+  Handle update = found(u);
+  int exit_requests = 0;
+  auto exit = [&] { ++exit_requests; };
+
+  Result<Handle> first = u.download(update, {});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(u.release(first.value()));
+  EXPECT_FALSE(u.release(first.value()));
+  EXPECT_EQ(u.held(), 1u);
+  Status refused = u.install(first.value(), exit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "nothing to install: handle " + std::to_string(first.value()) +
+                                 " holds no downloaded update");
+  expect_untouched(exit_requests);
+
+  // The new download must not answer to the old handle, which a page may still remember.
+  Result<Handle> second = u.download(update, {});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second.value(), first.value());
+  EXPECT_EQ(u.held(), 2u);
+  Status installed = u.install(second.value(), exit);
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(testkit::read_file(executable_), package);
   EXPECT_EQ(exit_requests, 1);
+}
+
+TEST_F(LoopbackUpdate, EachCheckHoldsAnUpdateOfItsOwn) {
+  std::string earlier = "#!/bin/sh\n# version 0.3.3\n";
+  std::string later = "#!/bin/sh\n# version 0.3.4\n";
+  // publish_package() has one path per test, and both packages must be on the server at once.
+  std::string earlier_url = service_->publish("/packages/" + name_ + "/earlier", earlier);
+  std::string later_url = service_->publish("/packages/" + name_ + "/later", later);
+  Updater u = updater(publish_manifest(release(earlier_url, service_->sign(earlier), "0.3.3")));
+  Handle first = found(u);
+  publish_manifest(release(later_url, service_->sign(later), "0.3.4"));
+  Handle second = found(u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(u.held(), 2u);
+
+  // The first handle still leads to the package its own check found.
+  int exit_requests = 0;
+  Status installed = u.download_and_install(first, {}, [&] { ++exit_requests; });
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(testkit::read_file(executable_), earlier);
+  EXPECT_EQ(exit_requests, 1);
+  EXPECT_EQ(u.held(), 1u);
+  EXPECT_TRUE(u.release(second));
+}
+
+TEST_F(LoopbackUpdate, AFailedDownloadCanBeTriedAgainWithTheSameHandle) {
+  std::string package = "#!/bin/sh\n# late to the server\n";
+  // The manifest goes out before the package does, so the first try finds nothing there.
+  std::string url = service_->server().https_url("/packages/" + name_ + "/zaqpop");
+  Updater u = updater(publish_manifest(release(url, service_->sign(package))));
+  Handle update = found(u);
+  Result<Handle> missing = u.download(update, {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "the download failed: " + url + " answered status 404");
+  EXPECT_EQ(u.held(), 1u);
+
+  ASSERT_EQ(publish_package(package), url);
+  Result<Handle> downloaded = u.download(update, {});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(u.held(), 2u);
+  expect_untouched(0);
+}
+
+TEST_F(LoopbackUpdate, ACheckCutShortHoldsNothing) {
+  std::string endpoint = publish_manifest(release("https://127.0.0.1:1/p", "c2ln"));
+  Updater capped = updater(endpoint, true, {64, std::chrono::minutes(1)});
+  Result<std::optional<UpdateRecord>> record = capped.check();
+  ASSERT_FALSE(record.ok());
+  EXPECT_NE(record.error().find("larger than the 64 bytes allowed"), std::string::npos)
+      << record.error();
+  EXPECT_EQ(capped.held(), 0u);
+
+  // The delay keeps a quick answer from arriving before the stop is noticed.
+  Updater closing = updater(endpoint + "?delay=60000");
+  std::stop_source stop;
+  stop.request_stop();
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(closing.check(stop.get_token()).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_EQ(closing.held(), 0u);
+}
+
+TEST_F(LoopbackUpdate, ADownloadCutShortHoldsOnlyItsUpdate) {
+  std::string package(4096, '#');
+  std::string url = publish_package(package);
+  std::string signature = service_->sign(package);
+  Updater capped = updater(publish_manifest(release(url, signature)), true, kManifestLimits,
+                           {64, std::chrono::minutes(1)});
+  Result<Handle> too_large = capped.download(found(capped), {});
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_NE(too_large.error().find("larger than the 64 bytes allowed"), std::string::npos)
+      << too_large.error();
+  EXPECT_EQ(capped.held(), 1u);
+
+  // Only the package is slow here, so the check before it is over at once.
+  Updater closing = updater(publish_manifest(release(url + "?delay=60000", signature)));
+  Handle update = found(closing);
+  std::stop_source stop;
+  stop.request_stop();
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(closing.download(update, {}, stop.get_token()).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_EQ(closing.held(), 1u);
+  EXPECT_TRUE(closing.release(update));
+  expect_untouched(0);
 }
 
 // The HTTPS client's limits, against the same loopback server.
@@ -475,6 +637,8 @@
       ASSERT_FALSE(downloaded.ok()) << c.signed_comment;
       EXPECT_EQ(downloaded.error(), c.failure);
     }
+    // An accepted package is held beside its update, a refused one is not.
+    EXPECT_EQ(u.held(), c.failure.empty() ? 2u : 1u) << c.signed_comment;
     // This holds for the accepted cases too: download() only verifies and keeps the package, and
     // writing to the install folder is left to install().
     expect_untouched(0);
